The result trap tests leave acknowledgements out of several cases where they check delivery results. Acknowledgements are not tried when the destination is the server's own trap receiver, when it is given by name or cannot be found, in the SNMPv1 form, or as an inform, answered or unanswered. A fault in only that half of the forwarding would go unnoticed, and an acknowledgement sent to our own receiver could raise new alarms. Please cover acknowledgements in those cases, and check the names and types of their values against written-out expectations. Keep the existing checks.

Two functions send result traps: ForwardSendStatus for a delivery result and ForwardReqAckStatus for an acknowledgement. In the cases I am looking at, only the first one is called. The own-receiver test, the lookup by name, the SNMPv1 loop and the inform to snmptrapd all go through ForwardSendStatus, so they say nothing about whether acknowledgements behave the same way.

The own receiver matters most. A result trap that reaches this server's own trap port comes back as an event and can make a new alarm, which is why result traps of both kinds must never be sent there. The present check calls ForwardSendStatus(s, 4, ListKind::SendList) and then polls the receiver's socket for 200 ms. If ForwardReqAckStatus lost its own guard, that poll would still return 0, because no acknowledgement is ever forwarded before it.

Both tests that need the own receiver also carry the same search for a port. One starts at getpid() * 13 and the other at getpid() * 17, both modulo 11000 and offset by 21000, and otherwise the loops are identical. Adding an acknowledgement to each would also double the poll code in both. So I move the search into a fixture member, openOwnReceiver, and the two sends with their polls into another, expectNothingAtOwnReceiver.

openOwnReceiver returns the port, or 0 when no port could be bound, and each test asserts that the port is not 0. I prefer this to an ASSERT inside the helper, because a fatal failure in a helper returns only from the helper, and the test would go on without an open receiver. The multiplier 13 serves both tests. Parallel processes with different ids still normally start at different ports, and a port already taken only moves the search to the next one.

Take process id 1000 as an example. Under the present lines, the first test starts at 21000 + 13000 % 11000, which is 23000, and the by-name test starts at 21000 + 17000 % 11000, which is 27000. With the helper both start at 23000. The range stays 21000 to 31999, so every port still fits the signed 16-bit column, and nothing in either test depends on which port is found.

expectNothingAtOwnReceiver polls after each send rather than once after both. With a single poll a failure would not say which function had leaked. With two, the message of the first failing check names the kind of trap. The cost is one more wait of 200 ms in each of the two tests, which seems a fair price for a clear failure.

The comment in the own-receiver test says that ForwardSendStatus has to recognise the destination itself. Once both functions are checked, that is only half of the point, so I reword it to cover both. The notice that CheckResultTrapTarget reports, and the text expected of it, stay as they are.

In the by-name test, an acknowledgement now follows the delivery result to localhost. I check that it is an SNMPv2 trap with six bindings, two leading ones and four of its own, and that its trap OID ends in 0.3. For the text that is no name and no address, the present lines expect one error ending in " (Module: ForwardSendStatus)". The new lines then forward an acknowledgement and expect a second error that begins with the same 11001 text and ends in " (Module: ForwardReqAckStatus)". The interface promises exactly that distinction, and it tells an operator which procedure failed.

The SNMPv1 loop runs over three protocol words and checks one trap for each. I add the acknowledgement inside the loop, after the delivery result, so that every word covers both kinds. In this form the kind of trap lies in the specific number. The delivery result has 1, and I expect 3 for the acknowledgement, with the same enterprise, generic number 6 and capped time stamp 2147483647. Because received() takes datagrams in order of arrival, the second call returns the acknowledgement.

For the unanswered inform I write a separate test instead of extending the one on errors, which counts its errors and identifies them by position. The distribution state documents informTimeoutMs as a limit per attempt, with two attempts. With the limit at 100, the manager should therefore hold two InformRequest datagrams once the call returns, then nothing more, and the error list should contain one entry saying that no answer came.

I leave the request ids of the two attempts out of the comparison. They are probably equal, but I would be pinning something that I infer rather than something that is promised. The trap OID and the acknowledgement's four values are compared in both attempts. The up-time is left alone too, because time passes between the attempts.

Comparing with reqAckStatusVarBinds has a weakness: if that function is also what builds the trap, a wrong name or type in it changes both sides equally and the check passes. So one more test writes out the four bindings in full. For ForwardReqAckStatus(s, 32767, "Night", 1, "on site") I expect an INTEGER 32767 under the name ending in 7.1, the text Night under 7.2, the INTEGER 1 under 7.3 and the text on site under 7.4. The alarm id is the largest that the std::int16_t parameter takes, so it also shows that the id arrives whole.

The snmptrapd test gets an acknowledgement as an inform after the delivery result. Today it ends with the inform for Night from the buffer list and an empty error list. Now alarm 906 is acknowledged to the same daemon, the error list must still be empty, and the output must contain the four values in order. The number 906 keeps the expected text apart from output about alarm 905. I do not check the up-time here either, since waiting for an answer may move the simulated clock.

What remains to be checked by running the suite is that the daemon prints an inform's bindings separated by tabs, as it probably does for an SNMPv2 trap, since both arrive with the same layout. Everything else rests on what the headers promise or on behaviour already expected of ForwardSendStatus. The checks made today remain, either in place or inside the shared helpers, and only their failure message for the own receiver becomes more specific.

@@ -43,6 +43,29 @@
   void forwardTo(std::uint16_t to, const std::string& protocol, bool on = true) { forwardResultTrapsTo(to, protocol, on); }
   // A manager socket on a low port and what arrives at it.
   void openManager() { ASSERT_NE(manager.port(), 0); }
+  // Opens the server's own trap receiver, on every address and a port that fits the 16-bit column.
+  // Gives its port, or 0 when none could be bound.
+  std::uint16_t openOwnReceiver() {
+    for (int i = 0; i < 4000 && !s.traps.snmpManager.isOpen(); ++i) {
+      // The ports tried run from 21000 to 31999, below the 32767 a signed 16-bit column can hold.
+      // The process id spreads the starting points of parallel runs: id 1000 gives 13000 % 11000 =
+      // 2000 and so starts at 23000, then tries 23001 and on.
+      auto receiver = UdpSocket::bind({"0.0.0.0", static_cast<std::uint16_t>(21000 + (::getpid() * 13 + i) % 11000)});
+      if (receiver.ok()) s.traps.snmpManager = receiver.take();
+    }
+    if (!s.traps.snmpManager.isOpen()) return 0;
+    return s.traps.snmpManager.localEndpoint()->port;
+  }
+  // Forwards a delivery result and an acknowledgement; neither may reach the own receiver. Each has
+  // its own wait, so that a failure tells which of the two was sent.
+  void expectNothingAtOwnReceiver() {
+    // poll returning 0 means the wait ran out with nothing to read at the receiver's socket.
+    pollfd p{s.traps.snmpManager.fd(), POLLIN, 0};
+    ForwardSendStatus(s, 4, ListKind::SendList);
+    EXPECT_EQ(::poll(&p, 1, 200), 0) << "no delivery result sent to the own receiver";
+    ForwardReqAckStatus(s, 905, "Anna", 2, "on site");
+    EXPECT_EQ(::poll(&p, 1, 200), 0) << "no acknowledgement sent to the own receiver";
+  }
   // Takes one datagram for each call, in order of arrival. A timeout, a failed receive or an empty
   // result gives nullopt; a datagram that cannot be decoded gives nullopt too, but also fails the
   // test.
@@ -71,32 +94,21 @@
 }
 
 TEST_F(ResultTrapsTest, AimedAtTheOwnTrapReceiverTheyAreReportedAndNeverSentNorTakenAsTraps) {
-  // The receiver as opened, on every address and a port that fits the 16-bit column.
-  for (int i = 0; i < 4000 && !s.traps.snmpManager.isOpen(); ++i) {
-    // The ports tried run from 21000 to 31999, below the 32767 a signed 16-bit column can hold.
-    // The process id spreads the starting points of parallel runs: id 1000 gives 13000 % 11000 =
-    // 2000 and so starts at 23000, then tries 23001 and on.
-    auto receiver = UdpSocket::bind({"0.0.0.0", static_cast<std::uint16_t>(21000 + (::getpid() * 13 + i) % 11000)});
-    if (receiver.ok()) s.traps.snmpManager = receiver.take();
-  }
-  ASSERT_TRUE(s.traps.snmpManager.isOpen());
+  const std::uint16_t port = openOwnReceiver();
+  ASSERT_NE(port, 0);
   s.traps.TrapServerCommunity = "nms";
   // A known starting value: a trap that is taken moves it on by one, one that is refused leaves
   // it.
   s.traps.InTrapNext = 1;
-  const std::uint16_t port = s.traps.snmpManager.localEndpoint()->port;
   forwardTo(port, "SNMPv2 Trap");
-  // Reports the clash once as a notice. It does not turn forwarding off, so ForwardSendStatus has
-  // to recognise the destination itself, which the next step checks.
+  // Reports the clash once as a notice. It does not turn forwarding off, so ForwardSendStatus and
+  // ForwardReqAckStatus have to recognise the destination themselves, which the next step checks.
   CheckResultTrapTarget(s);
   const auto warnings = log.withId(EventId::Notice);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].text, "Result traps are not sent: their destination 127.0.0.1:" + std::to_string(port) +
                                   " is this server's own trap receiver. Set another destination or turn forwarding off.");
-  ForwardSendStatus(s, 4, ListKind::SendList);
-  // poll returning 0 means the wait ran out with nothing to read at the receiver's socket.
-  pollfd p{s.traps.snmpManager.fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 200), 0) << "nothing sent to the own receiver";
+  expectNothingAtOwnReceiver();
 
   // Should one come anyway (an address the check does not know), the receiver takes no trap from the
   // server's own sockets; the same trap from another socket is taken.
@@ -135,14 +147,18 @@
   ASSERT_TRUE(m.has_value()) << ::testing::PrintToString(errors());
   EXPECT_EQ(m->pdu.type, PduType::TrapV2);
 
+  // An acknowledgement finds the same way.
+  ForwardReqAckStatus(s, 905, "Anna", 2, "on site");
+  const auto ack = received();
+  ASSERT_TRUE(ack.has_value()) << ::testing::PrintToString(errors());
+  EXPECT_EQ(ack->pdu.type, PduType::TrapV2);
+  ASSERT_EQ(ack->pdu.varBinds.size(), 6u);
+  EXPECT_EQ(ack->pdu.varBinds[1].value.asOid(), kServerTraps.child({0, 3}));
+
   // The receiver listens on every address, so a name that resolves to this machine, with the same
   // port, means the receiver itself.
-  for (int i = 0; i < 4000 && !s.traps.snmpManager.isOpen(); ++i) {
-    auto receiver = UdpSocket::bind({"0.0.0.0", static_cast<std::uint16_t>(21000 + (::getpid() * 17 + i) % 11000)});
-    if (receiver.ok()) s.traps.snmpManager = receiver.take();
-  }
-  ASSERT_TRUE(s.traps.snmpManager.isOpen());
-  const std::uint16_t port = s.traps.snmpManager.localEndpoint()->port;
+  const std::uint16_t port = openOwnReceiver();
+  ASSERT_NE(port, 0);
   setCheckInterval({{"TrapUdpPort", v(static_cast<int>(port))}});
   CheckResultTrapTarget(s);
   ASSERT_EQ(log.withId(EventId::Notice).size(), 1u);
@@ -150,9 +166,7 @@
   EXPECT_NE(log.withId(EventId::Notice)[0].text.find("their destination localhost:" + std::to_string(port) + " is this"),
             std::string::npos)
       << log.withId(EventId::Notice)[0].text;
-  ForwardSendStatus(s, 4, ListKind::SendList);
-  pollfd p{s.traps.snmpManager.fd(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 200), 0) << "nothing sent to the own receiver";
+  expectNothingAtOwnReceiver();
   EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 
   // A failed lookup is an error and not a notice, and it names the procedure that tried to send.
@@ -161,6 +175,10 @@
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_TRUE(errors()[0].starts_with("[11001] Host no name, no address not found: ")) << errors()[0];
   EXPECT_TRUE(errors()[0].ends_with(" (Module: ForwardSendStatus)")) << errors()[0];
+  ForwardReqAckStatus(s, 905, "Anna", 2, "on site");
+  ASSERT_EQ(errors().size(), 2u);
+  EXPECT_TRUE(errors()[1].starts_with("[11001] Host no name, no address not found: ")) << errors()[1];
+  EXPECT_TRUE(errors()[1].ends_with(" (Module: ForwardReqAckStatus)")) << errors()[1];
 }
 
 // Only the exact protocol words select another form. An empty setting and "snmpv2 trap" in lower
@@ -187,6 +205,19 @@
     EXPECT_EQ(m->pdu.trap.specificTrap, 1);
     EXPECT_EQ(m->pdu.trap.timeStamp, 2147483647u);
     EXPECT_EQ(m->pdu.varBinds, sendStatusVarBinds("Anna", "<ID=905> link down", "PhoneMO", 3, "MO-SMS: Error"));
+
+    // An acknowledgement differs in the specific number, 3, and in its values.
+    ForwardReqAckStatus(s, 905, "Anna", 2, "on site");
+    const auto ack = received();
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_EQ(ack->version, snmp::Version::V1);
+    EXPECT_EQ(ack->community, "nms");
+    EXPECT_EQ(ack->pdu.type, PduType::TrapV1);
+    EXPECT_EQ(ack->pdu.trap.enterprise, kServerTraps);
+    EXPECT_EQ(ack->pdu.trap.genericTrap, 6);
+    EXPECT_EQ(ack->pdu.trap.specificTrap, 3);
+    EXPECT_EQ(ack->pdu.trap.timeStamp, 2147483647u);
+    EXPECT_EQ(ack->pdu.varBinds, reqAckStatusVarBinds(905, "Anna", 2, "on site"));
   }
   EXPECT_TRUE(errors().empty());
 }
@@ -243,6 +274,49 @@
   EXPECT_NE(texts[2].find("No answer to the inform"), std::string::npos) << texts[2];
 }
 
+// The names and types are written out here: a comparison with reqAckStatusVarBinds alone would not
+// notice a mistake in that function.
+TEST_F(ResultTrapsTest, AcknowledgementValuesTravelUnderTheirOwnNames) {
+  openManager();
+  forwardTo(manager.port(), "SNMPv2 Trap");
+  // 32767 is the highest alarm id that the 16-bit parameter takes.
+  ForwardReqAckStatus(s, 32767, "Night", 1, "on site");
+  const auto m = received();
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->pdu.varBinds.size(), 6u);
+  const std::vector<snmp::VarBind> expected{
+      {snmp::Oid{1, 3, 6, 1, 4, 1, 6813, 1, 10, 1, 7, 1}, snmp::Value::integer(32767)},
+      {snmp::Oid{1, 3, 6, 1, 4, 1, 6813, 1, 10, 1, 7, 2}, snmp::Value::octetString("Night")},
+      {snmp::Oid{1, 3, 6, 1, 4, 1, 6813, 1, 10, 1, 7, 3}, snmp::Value::integer(1)},
+      {snmp::Oid{1, 3, 6, 1, 4, 1, 6813, 1, 10, 1, 7, 4}, snmp::Value::octetString("on site")}};
+  // The two leading bindings are the up-time and the trap OID.
+  const std::vector<snmp::VarBind> own(m->pdu.varBinds.begin() + 2, m->pdu.varBinds.end());
+  EXPECT_EQ(own, expected);
+}
+
+// The manager socket never answers, so the inform goes out once for each of the two attempts, and
+// the failure of both is one error.
+TEST_F(ResultTrapsTest, AnAcknowledgementInformWithoutAnswerIsTriedTwiceAndReportedOnce) {
+  openManager();
+  s.distribution.informTimeoutMs = 100;
+  forwardTo(manager.port(), "SNMPv2 Inform");
+  ForwardReqAckStatus(s, 905, "Anna", 2, "on site");
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    const auto inform = received();
+    ASSERT_TRUE(inform.has_value());
+    EXPECT_EQ(inform->pdu.type, PduType::InformRequest);
+    ASSERT_EQ(inform->pdu.varBinds.size(), 6u);
+    EXPECT_EQ(inform->pdu.varBinds[1].value.asOid(), kServerTraps.child({0, 3}));
+    const std::vector<snmp::VarBind> own(inform->pdu.varBinds.begin() + 2, inform->pdu.varBinds.end());
+    EXPECT_EQ(own, reqAckStatusVarBinds(905, "Anna", 2, "on site"));
+  }
+  EXPECT_FALSE(received(100).has_value()) << "no third attempt";
+  const auto texts = errors();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("No answer to the inform"), std::string::npos) << texts[0];
+}
+
 TEST_F(ResultTrapsTest, SnmptrapdReceivesV1AndV2cTrapsAndAnswersTheInform) {
   TrapDaemon daemon("nms");
   ASSERT_TRUE(daemon.ready()) << daemon.both();
@@ -278,6 +352,15 @@
   ForwardSendStatus(s, 2, ListKind::BufferList);
   EXPECT_TRUE(errors().empty()) << "the inform was answered";
   EXPECT_TRUE(daemon.saw(".1.3.6.1.4.1.6813.1.10.1.3.1 = STRING: \"Night\"")) << daemon.both();
+
+  // The same for an acknowledgement, of another alarm than the one above.
+  ForwardReqAckStatus(s, 906, "Night", 2, "on site");
+  EXPECT_TRUE(errors().empty()) << "the acknowledgement's inform was answered";
+  EXPECT_TRUE(daemon.saw(".1.3.6.1.4.1.6813.1.10.1.7.1 = INTEGER: 906\t"
+                           ".1.3.6.1.4.1.6813.1.10.1.7.2 = STRING: \"Night\"\t"
+                           ".1.3.6.1.4.1.6813.1.10.1.7.3 = INTEGER: 2\t"
+                           ".1.3.6.1.4.1.6813.1.10.1.7.4 = STRING: \"on site\""))
+      << daemon.both();
 }
 
 }  // namespace
